Saving a print job as a page file can succeed and still leave a file that loading refuses. This happens for a finished job with no pages, for one with more pages than a page file may carry, for a job containing a page without any picture data, and for a job whose file would exceed the size limit enforced on loading. The user finds out only when opening the file, when the job may be gone. Saving should refuse these jobs with an error that states the reason, and an existing file at that path should stay untouched.

The saving code and the loading code do not agree on what a page file may be. `savePageStream` writes whatever `job.pageCount()` returns as the leading count, then appends the byte count and data of each page without looking at any of these values. On the other side, `readPageStream` refuses a count below 1 or above `kMaxStreamPages`, and `loadPageStream` refuses a file larger than `kMaxFileBytes`. The format's description also requires every block to be a valid picture, which a block of zero bytes cannot be.

The simplest example is a finished job made from an empty list of pages. Today `pageCount()` is 0, the loop does not run, and the block is four zero bytes. That block goes on to `QSaveFile` like any other, and it may replace a good file. On loading, the count is read as 0 and the user gets "The page file's page count (0) does not fit its content." With the new check, saving stops before the block is started and reports "The print job has no pages to save."

The size limit works the same way at the other end. `kMaxFileBytes` is 2147483648. Suppose the block already holds 2147483000 bytes and the next page has 1000 bytes of data. With its 4-byte count, the block would become 2147484004 bytes long. The present loop appends the page regardless, and `loadPageStream` would later call the file too large to be a page file. The new `putPage` computes that sum first, sees that it is over the limit, and refuses with the number of the page that does not fit.

I want both sides to ask the same question, so the rules move into two small helpers, `pageCountFits` and `fileSizeFits`. The reader's count check and the loader's size check call them, and so does saving. For the reader, `!pageCountFits(count)` is exactly `count < 1 || count > kMaxStreamPages`, and the comparison of the count with the bytes present remains beside it. The loader still accepts a file of exactly `kMaxFileBytes`, because the helper uses `<=`. Neither of their messages changes.

One alternative is to pass the finished block to `readPageStream` before writing it. That would reuse every rule except the file size limit without new code, but it parses every page again and copies its data a second time, just when memory use is already highest. It would also report the problem in the reader's words, which speak of a damaged or mismatched page file, although the user has a print job and no file yet. Direct checks cost almost nothing and can say what is wrong with the job.

Another alternative is a separate pass over the pages that adds up their sizes before the block is built. I decide against it because a job can take its pages from a `PageSource`, which draws a page when it is needed. Asking for every page twice would probably mean drawing each one twice. Checking inside the loop asks for each page once, and because the check comes before the append, the block never grows past the limit.

All refusals happen before the `QSaveFile` object exists. A refused job therefore creates no temporary file and leaves an existing file at the path as it is. The checks report through `fail`, so a caller that passes a null `error` still just gets false. The preview window already passes an error string to `savePageStream`, so it probably needs no change to show the new reasons, though its handling of a false result is worth a quick look.

The empty page needs some care, because a page without picture data is not the same as a blank page. A page that was recorded with nothing drawn on it should still carry the header that `QPicture` writes when painting begins, so its size is above zero and it is saved as before. A default-constructed `QPicture` has size 0, and such a picture can enter a job through `adoptPages`. Only that second kind is refused, and the message names the page by its number, counted from 1.

I leave one neighbouring matter alone. A job with a page source reports only the pages laid out so far, and saving keeps using that number. Finishing the layout changes the job, while saving receives it as const, so that step belongs to the caller. If no page is laid out yet, the count is 0 and the new refusal applies.

Tests should pin down the refusals that are cheap to build. A job that adopts no pages must fail to save with a non-empty error, and a file already at the path must keep its bytes. A job that adopts one good picture and one default-constructed picture must fail with an error that names page 2. A job with a recorded blank page must still save and load with the same page count. The limit of 100000 pages can be tested with a small `PageSource` that claims 100001 known pages, since the count is refused before any page is drawn. The size limit needs about two gigabytes, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Turns the finished pages of a print job into one block of bytes and back. Saving builds the
- * whole block in memory before it touches the disk; loading reads the whole file and hands it to
+ * whole block in memory before it touches the disk, and holds it to the page count and file size
+ * that loading accepts, so a job beyond them is refused while it is still at hand. Loading reads
+ * the whole file and hands it to
  * the parser. The parser walks the block with one running offset and gives back pages once the
  * last byte is accounted for, so a caller never gets part of a file.
  */
@@ -19,6 +21,15 @@
 
 constexpr qint64 kMaxFileBytes = qint64(1) << 31;
 
+// The limits of a page file. Saving and loading both ask here, so that they cannot drift apart.
+bool pageCountFits(qint64 count) {
+    return count >= 1 && count <= kMaxStreamPages;
+}
+
+bool fileSizeFits(qint64 size) {
+    return size <= kMaxFileBytes;
+}
+
 void putU32(QByteArray& out, quint32 v) {
     char b[4];
     qToLittleEndian(v, b);
@@ -28,6 +39,20 @@
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// Appends page `number` to the block: its byte count, then its data. False (and *error set) for a
+// page that would make the file unreadable; the block is then left as it was.
+bool putPage(QByteArray& out, const QPicture& page, int number, QString* error) {
+    // A blank page still has its picture header; only a picture never painted on has no bytes.
+    if (page.size() == 0)
+        return fail(error, QStringLiteral("Page %1 of the print job has no picture data.").arg(number));
+    // Checked before the append, so the block never grows past the limit.
+    if (!fileSizeFits(qint64(out.size()) + 4 + page.size()))
+        return fail(error, QStringLiteral("The print job is too large for a page file: page %1 does not fit.").arg(number));
+    putU32(out, page.size());
+    out.append(page.data(), page.size());
+    return true;
 }
 
 // Another program's page files begin with a picture header record (type 1)
@@ -43,12 +68,17 @@
 
 bool savePageStream(const QString& path, const PrintJob& job, QString* error) {
     if (!job.done()) return fail(error, QStringLiteral("The print job is not finished."));
+    const int count = job.pageCount();
+    if (count < 1) return fail(error, QStringLiteral("The print job has no pages to save."));
+    if (!pageCountFits(count))
+        return fail(error, QStringLiteral("The print job has %1 pages, but a page file holds at most %2.")
+                               .arg(count)
+                               .arg(kMaxStreamPages));
     QByteArray out;
-    putU32(out, quint32(job.pageCount()));
-    for (int p = 1; p <= job.pageCount(); ++p) {
-        const QPicture page = job.page(p);
-        putU32(out, page.size());
-        out.append(page.data(), page.size());
+    putU32(out, quint32(count));
+    // Each page is asked for once: a job may draw its pages on demand.
+    for (int p = 1; p <= count; ++p) {
+        if (!putPage(out, job.page(p), p, error)) return false;
     }
     // QSaveFile writes to a temporary file and puts it in place at commit(); returning early drops
     // it and keeps the old file.
@@ -70,7 +100,7 @@
     // pages need at least 3 * 4 = 12 bytes after the count.
     const qint32 count = qFromLittleEndian<qint32>(bytes.constData());
     // Every page takes at least its byte count.
-    if (count < 1 || count > kMaxStreamPages || qint64(count) * 4 > bytes.size() - 4)
+    if (!pageCountFits(count) || qint64(count) * 4 > bytes.size() - 4)
         return refuse(QStringLiteral("The page file's page count (%1) does not fit its content.").arg(count));
     std::vector<QPicture> pages;
     // For pages of 100 and 60 bytes the offset goes 4, 8, 108, 112, 172, and the file must then be
@@ -102,7 +132,7 @@
         return std::nullopt;
     }
     // Checked before readAll(), so an oversized file is not brought into memory.
-    if (file.size() > kMaxFileBytes) {
+    if (!fileSizeFits(file.size())) {
         fail(error, QStringLiteral("%1 is too large to be a page file.").arg(path));
         return std::nullopt;
     }
